Setting up the generated model in the table lookup benchmark mixes creating a temporary directory, writing a database through raw SQLite calls and opening the finished model, all in one constructor. The SQLite handles are released by hand on the success path, so a failing statement leaves the connection, and the insert statement once it is prepared, unreleased. Simplify this so that writing the database stands apart from opening it and the handles are released on failure too. The generated rows, their order and the SQLite error texts must stay as they are, so that benchmark figures remain comparable.

The GeneratedModel constructor does three jobs in a row. It makes a temporary directory, it fills a database at `path`, and it opens that database with `model::open_model_database`. The middle job is by far the longest, and it is written against the C API: a raw `sqlite3* db`, a raw `sqlite3_stmt* insert`, three `sqlite3_exec` calls that each pass the same three `nullptr` arguments, and a hand-written finalize and close at the end.

The manual cleanup is the real weakness, because `check` throws. Suppose `sqlite3_step` returns `SQLITE_FULL` while a row is inserted. `check` throws a `std::runtime_error` with the text from `sqlite3_errmsg`, control leaves the constructor, and neither `sqlite3_finalize(insert)` nor `sqlite3_close(db)` runs. The same happens to `db` when the schema or `BEGIN` fails. A benchmark process usually ends soon after such a failure, so the harm is small, but the code is both longer and less correct than it needs to be.

The engine already has the right tools. `model::Connection` owns a connection and closes it on destruction, its `exec` takes only the SQL, and `model::Statement` owns a prepared statement and binds `std::string_view` directly. I could write local `unique_ptr` deleters or a small exec helper around the C calls instead, but that would duplicate what `model/sqlite.h` already offers. I include that header explicitly, since the benchmark now names its types.

I also move the writing into a free function, `write_model`, rather than swapping the types inside the constructor. The writable connection has to be closed before the read-only open, as it is today. Inside the constructor that would need an extra block or explicit resets in the right order. With a function, the end of the function is the end of the scope: `insert` is declared after `connection`, so it is destroyed first, and the connection closes before `write_model` returns. The constructor then reads as directory, write, open.

Opening needs some care. `sqlite3_open` opens for reading and writing and creates a missing file, so I pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `Connection::open`. On failure that call returns an empty connection and puts SQLite's text in `error`, so `check` is of no use there, and I test the connection and throw `error` directly. Everywhere else `check` takes the connection and throws its `error_text()`, which is the same `sqlite3_errmsg` text. In the `SQLITE_FULL` case the message is therefore unchanged, but unwinding now releases the statement and the connection.

The generated data must not move, because the lookup figures depend on it. Take `under_a` = 2 and `spread` = 3. The present code inserts 日 and 曰 under "a", then two longer codes starting with "a" for n = 0 and 1, then three codes starting with "a", "b" and "c" with the values for n = 2, 3 and 4. That makes seven rows. `write_model` keeps the two fixed rows and both loops as they are, so it inserts the same seven rows in the same order, still inside one `BEGIN` and `COMMIT`.

`kSchema` changes with this. It is a `std::string_view`, and the present code copies it into a `std::string` only to get a terminated pointer. `exec` wants a `const char*`, so a plain `char` array fits better and the copy goes away. I leave two things alone. The results of the bind calls stay unchecked, as they are now. A constructor that throws still leaves its temporary directory behind, because the destructor does not run for an object that was never fully constructed; that is a separate matter from the SQLite handles.

There is probably no unit test for a benchmark file, so the useful check is to compare the output before and after. For a small `under_a` and `spread`, the rows of "Generic-cj-cin" in rowid order should match exactly. A path in a directory that does not exist should still produce SQLite's own opening error as the exception text.

@@ -17,13 +17,14 @@
 
 #include "base/utf8.h"
 #include "model/model_database.h"
+#include "model/sqlite.h"
 #include "table/table_lookup.h"
 
 namespace {
 
 using namespace ferrolune;
 
-constexpr std::string_view kSchema = R"sql(
+constexpr char kSchema[] = R"sql(
 CREATE TABLE unigrams (qstring TEXT, current TEXT, probability REAL, backoff REAL);
 CREATE TABLE bigrams (qstring TEXT, previous TEXT, current TEXT, probability REAL);
 CREATE TABLE "Mandarin-bpmf-cin" (key TEXT, value TEXT);
@@ -32,8 +33,8 @@
 CREATE INDEX "Generic-cj-cin_key" ON "Generic-cj-cin" (key);
 )sql";
 
-void check(int rc, sqlite3* db) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+void check(int rc, const model::Connection& connection) {
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(connection.error_text());
 }
 
 // The n-th code of 2 to 5 letters whose first letter is `first`.
@@ -60,6 +61,32 @@
   return value;
 }
 
+// Writes the generated model to a new database at `path` and closes it.
+void write_model(const std::string& path, std::uint64_t under_a, std::uint64_t spread) {
+  std::string error;
+  const model::Connection connection =
+      model::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+  if (!connection) throw std::runtime_error(error);
+  check(connection.exec(kSchema), connection);
+  check(connection.exec("BEGIN"), connection);
+  model::Statement insert;
+  check(insert.prepare(connection, "INSERT INTO \"Generic-cj-cin\" VALUES (?1, ?2)"), connection);
+  const auto add = [&](const std::string& key, const std::string& value) {
+    insert.bind_text(1, key);
+    insert.bind_text(2, value);
+    check(insert.step(), connection);
+    insert.reset();
+  };
+  add("a", "日");
+  add("a", "曰");
+  std::uint64_t n = 0;
+  for (; n < under_a; ++n) add(longer_code('a', n), value_for(n));
+  for (std::uint64_t i = 0; i < spread; ++i, ++n) {
+    add(longer_code(static_cast<char>('a' + i % 26), i / 26), value_for(n));
+  }
+  check(connection.exec("COMMIT"), connection);
+}
+
 class GeneratedModel {
  public:
   GeneratedModel(std::uint64_t under_a, std::uint64_t spread) {
@@ -67,30 +94,7 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
     const std::string path = (dir_ / "model.db").string();
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db);
-    check(sqlite3_exec(db, std::string(kSchema).c_str(), nullptr, nullptr, nullptr), db);
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO \"Generic-cj-cin\" VALUES (?1, ?2)", -1, &insert,
-                             nullptr),
-          db);
-    const auto add = [&](const std::string& key, const std::string& value) {
-      sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-      check(sqlite3_step(insert), db);
-      sqlite3_reset(insert);
-    };
-    add("a", "日");
-    add("a", "曰");
-    std::uint64_t n = 0;
-    for (; n < under_a; ++n) add(longer_code('a', n), value_for(n));
-    for (std::uint64_t i = 0; i < spread; ++i, ++n) {
-      add(longer_code(static_cast<char>('a' + i % 26), i / 26), value_for(n));
-    }
-    sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    write_model(path, under_a, spread);
     auto opened = model::open_model_database(path);
     if (!opened) throw std::runtime_error(opened.error().message());
     model_.emplace(std::move(*opened));
